The read-only queries of `WindowModel` repeat the same code. The first-top-level-window search is written out separately for the title, the handle and the drawn texts. The plain getters for the status and error lines, their histories, the painted values and the invalidation count each repeat the same locking body. `enabled`, `checked` and `text` copy a control's whole state to return one field. Please state each of these rules once, so that the queries cannot drift apart. Every query must return what it returns today, including for unknown ids and when no window exists, and must stay safe from any thread.

The queries in question are small, but they are written out by hand one at a time. `windowTitle`, `mainWindow` and `drawnTexts` each walk `r.windows`, stop at the first entry whose `parent` is null, and return one piece of it: `state.text`, `state.hwnd` or `picture`. When the walk finds nothing, they return an empty string, a null handle and an empty vector respectively. The three loops differ only in the member they return.

That matters because the three answers are meant to describe the same window. The header documents `windowTitle` and `mainWindow` in terms of the first top-level window, and `drawnTexts` as what the main window drew in its last paint. Today the agreement holds only because three copies of a condition happen to match. If somebody refines what counts as the main window in one of them, a test could read the title of one window and the picture of another, and nothing would point to the cause.

The second repetition is in the plain getters. `statusLine`, `errorLine`, `statusHistory`, `errorHistory`, `paintedValues` and `invalidations` all fetch the registry, take a `lock_guard` on its mutex and return one field by value. The lock is the important part of each body, and it is also the part that is easy to forget when a seventh getter is written by copying a sixth. I want the copy under the lock to be one function that a getter cannot half-use.

The third is milder. `enabled`, `checked` and `text` call `control(id)`, which returns an optional `ControlState` by value. That struct carries two strings, `className` and `text`, so asking for a single `bool` copies both of them first. The cost is small, and I am not doing this for speed. The point is that all three have the same shape, "this field of the control, or an empty value", and that shape can be stated once.

I split the solution into two layers. `lf_firstControl` and `lf_firstTopLevel` are pure searches: they take the registry, return a pointer or null, and expect the caller to hold the mutex. `lf_read` and `lf_readControl` are the locking layer: they take the mutex, copy one field and return the copy. The mutex is a plain `std::mutex`, so a search that locked by itself would deadlock when called from a query that already holds it. I therefore put the locking expectation in the comment of both searches.

Both readers take a pointer to member, so a getter becomes `lf_read(&Registry::statusLine)` and the result type follows from the field. I considered passing a lambda that receives the registry, which would also cover the window searches. For a getter that returns one field, the lambda would be nearly as long as the body it replaces, and it could return a reference or a pointer into the registry by accident. With a member pointer and a return type of `T`, the result is always a copy.

The timing of that copy deserves a check. In `return r.*field;` the return object is initialised before the local `lock_guard` is destroyed, so the string, vector or map is copied while the mutex is still held. This is the same order as in the present `return r.statusLine;`. In `lf_readControl` the conditional expression is evaluated under the lock as well, so the `Window` pointer is never used after the mutex is released.

Unknown ids need the same answers as before. At present `c && c->enabled` gives false for an empty optional, and `text` falls back to `std::string()`. In `lf_readControl` a null search result yields `T{}`, which is false for `bool` and an empty string for `std::string`. One trap is that `ControlState` initialises `enabled` to true, so falling back to a default-constructed `ControlState` and reading the field from it would report an unknown control as enabled. Value-initialising the field's own type avoids that.

Take a registry with one top-level window titled "Main", whose id is 0, and one child with id 1001, text "Go" and `checked` true. Today `checked(1001)` obtains a full copy of the child's state and returns true, and `text(1001)` returns "Go". With the new code `lf_firstControl` finds the same child, and the two calls copy only the `bool` and only the string, so the results are again true and "Go". For id 7 the search returns null, and the three calls give false, false and an empty string on both sides.

The id 0 case is the one I would most easily break. The top-level window in that example also has id 0, and the present loop skips it because it requires `w.parent != nullptr` before comparing ids. `lf_firstControl` keeps both parts of that condition, so `text(0)` stays empty and does not return "Main". I mention the exclusion in the helper's comment, because the parent test looks redundant to anyone who does not know that top-level windows share an id value.

Order is preserved too. The searches iterate `r.windows` from the front and return on the first match, just as the loops do now, so when two controls share an id the first one in the map still wins. The header promises that the first created wins on a duplicate id, and this relies on the map's key order being creation order. I do not touch how the keys are chosen, so that promise rests on the same ground as before.

`control` itself still returns an optional copy of the whole state, because callers that want several fields should get them from one consistent snapshot. It only gives up its private loop in favour of `lf_firstControl`, so it and the three single-field queries cannot disagree about which control an id means. I leave the lookup that is limited to one dialog alone. It must match nothing for a null dialog, and folding it into a search across all dialogs would make that rule harder to see.

For callers nothing should be noticeable. The program's own status code compares `statusLine()` and `errorLine()` with the wanted text before setting a line, and it depends on those being by-value strings, which they remain. The signatures do not change, so the header needs no adjustment. The new functions go next to the existing lookup helper, so they probably share its internal linkage and add no symbol that another file could see.

No test should need new expectations, but a few checks would pin down what I rely on. On a freshly reset model the title and the drawn texts should be empty and `mainWindow()` null, while an unknown id should read as disabled, unchecked and empty. With one window and one control, `text(0)` should stay empty. With two top-level windows, `windowTitle`, `mainWindow` and `drawnTexts` should all refer to the first one. With two controls sharing an id, `control(id)` and `text(id)` should agree on the older one.

@@ -97,6 +97,46 @@
     return nullptr;
 }
 
+// First control of any window with the id, in creation order; top-level windows never match, even
+// though their id is 0. The caller must hold the mutex.
+const Window* lf_firstControl(const Registry& r, int id)
+{
+    for (const auto& [key, w] : r.windows)
+        if (w.parent != nullptr && w.state.id == id)
+            return &w;
+    return nullptr;
+}
+
+// The main window: the first top-level one in creation order, null before one exists. The caller
+// must hold the mutex.
+const Window* lf_firstTopLevel(const Registry& r)
+{
+    for (const auto& [key, w] : r.windows)
+        if (w.parent == nullptr)
+            return &w;
+    return nullptr;
+}
+
+// Copy of one registry field, made under the mutex.
+template <typename T>
+T lf_read(T Registry::*field)
+{
+    Registry& r = lf_registry();
+    std::lock_guard lock(r.mutex);
+    return r.*field;
+}
+
+// Copy of one field of the first control with the id, made under the mutex; false or empty for an
+// unknown id, whatever the field's default in ControlState.
+template <typename T>
+T lf_readControl(int id, T ControlState::*field)
+{
+    Registry& r = lf_registry();
+    std::lock_guard lock(r.mutex);
+    const Window* w = lf_firstControl(r, id);
+    return w ? w->state.*field : T{};
+}
+
 // Top-left corner of the window's client area on the screen; (0, 0) for the screen (null).
 POINT lf_clientOrigin(Registry& r, HWND h)
 {
@@ -283,9 +323,8 @@
 {
     Registry& r = lf_registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [key, w] : r.windows)
-        if (w.parent != nullptr && w.state.id == id)
-            return w.state;
+    if (const Window* w = lf_firstControl(r, id))
+        return w->state;
     return std::nullopt;
 }
 
@@ -304,20 +343,17 @@
 bool WindowModel::enabled(int id) const
 {
     // An unknown id reads as disabled; checked and text likewise give false and "".
-    auto c = control(id);
-    return c && c->enabled;
+    return lf_readControl(id, &ControlState::enabled);
 }
 
 bool WindowModel::checked(int id) const
 {
-    auto c = control(id);
-    return c && c->checked;
+    return lf_readControl(id, &ControlState::checked);
 }
 
 std::string WindowModel::text(int id) const
 {
-    auto c = control(id);
-    return c ? c->text : std::string();
+    return lf_readControl(id, &ControlState::text);
 }
 
 std::string WindowModel::windowTitle() const
@@ -325,20 +361,16 @@
     Registry& r = lf_registry();
     std::lock_guard lock(r.mutex);
     // The first top-level window in creation order; empty when there is none.
-    for (const auto& [key, w] : r.windows)
-        if (w.parent == nullptr)
-            return w.state.text;
-    return {};
+    const Window* w = lf_firstTopLevel(r);
+    return w ? w->state.text : std::string();
 }
 
 HWND WindowModel::mainWindow() const
 {
     Registry& r = lf_registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [key, w] : r.windows)
-        if (w.parent == nullptr)
-            return w.state.hwnd;
-    return nullptr;
+    const Window* w = lf_firstTopLevel(r);
+    return w ? w->state.hwnd : nullptr;
 }
 
 void WindowModel::setStatusLine(std::string text)
@@ -348,9 +380,7 @@
 
 std::string WindowModel::statusLine() const
 {
-    Registry& r = lf_registry();
-    std::lock_guard lock(r.mutex);
-    return r.statusLine;
+    return lf_read(&Registry::statusLine);
 }
 
 void WindowModel::setErrorLine(std::string text)
@@ -360,23 +390,17 @@
 
 std::string WindowModel::errorLine() const
 {
-    Registry& r = lf_registry();
-    std::lock_guard lock(r.mutex);
-    return r.errorLine;
+    return lf_read(&Registry::errorLine);
 }
 
 std::vector<std::string> WindowModel::statusHistory() const
 {
-    Registry& r = lf_registry();
-    std::lock_guard lock(r.mutex);
-    return r.statusHistory;
+    return lf_read(&Registry::statusHistory);
 }
 
 std::vector<std::string> WindowModel::errorHistory() const
 {
-    Registry& r = lf_registry();
-    std::lock_guard lock(r.mutex);
-    return r.errorHistory;
+    return lf_read(&Registry::errorHistory);
 }
 
 // An unchanged value does not bump the version, so waiters are not woken for nothing.
@@ -404,16 +428,12 @@
 
 std::map<std::string, std::string> WindowModel::paintedValues() const
 {
-    Registry& r = lf_registry();
-    std::lock_guard lock(r.mutex);
-    return r.painted;
+    return lf_read(&Registry::painted);
 }
 
 int WindowModel::invalidations() const
 {
-    Registry& r = lf_registry();
-    std::lock_guard lock(r.mutex);
-    return r.invalidations;
+    return lf_read(&Registry::invalidations);
 }
 
 std::vector<DrawnText> WindowModel::drawnTexts() const
@@ -422,10 +442,8 @@
     std::lock_guard lock(r.mutex);
     // Only the first top-level window's last paint is reported; drawings made on a control's
     // device context are not.
-    for (const auto& [key, w] : r.windows)
-        if (w.parent == nullptr)
-            return w.picture;
-    return {};
+    const Window* w = lf_firstTopLevel(r);
+    return w ? w->picture : std::vector<DrawnText>();
 }
 
 void WindowModel::setEcho(bool on)
